The node grid tests look at very few cells. Apart from the case with two reservations on one cell, they read one to four of a grid's 400 cells, so a weight stamped in the wrong cell or left behind by a release can go unnoticed. The tests should compare a grid's whole array with what its reservations add up to. They should also cover overlapping reservations released in a different order, two nodes reserved at the same time, and more points on a turned node. Soldiers choose their places by these weights, so stray values matter.

A reservation stamps a 5 x 5 weight pattern into a NodeGrid, and the array behind it always has kNodeGridSide by kNodeGridSide cells, which is 400. The current tests read that array through Cell, one cell at a time. That is fine for a spot check, but the property that matters is about the whole array: the right weights around each reservation and zero everywhere else.

The first test comes closest. It walks the 5 x 5 cells of a 10 m node after two reservations on cell (2, 2) and expects 200, 100 and 50 by ring. It does not look at the other 375 cells at that moment. After the first release it reads only cell (2, 2), and for the grid taken again it reads only (0, 0) and (2, 2).

The edge test is weaker still. For a point at x = 90000 the reservation lands on cell (5, 2), one column past the 5-cell grid, and the test then reads cells (4, 2), (3, 2), (5, 2) and (6, 2). If the stamping code wrote a stray 50 into cell (5, 1), all four reads would still give 50, 25, 0 and 0, and the test would pass. The cases that end on cells (0, 0) and (3, 2) check no weights at all.

I want one comparison that every grid check can share. It takes the grid, the expected width and height, and the reservations that should be in force. For each of the 400 cells it computes the expected sum and compares. For the point at x = 90000, the expected values are 50 in cells (4, 1) to (4, 3), 25 in (4, 0) and (4, 4), 25 in all five cells of column 3, and 0 in the rest. The stray 50 in (5, 1) now fails and is named in the message.

The weights of one reservation are 100, 50 and 25 by ring, which is exactly half of what the present loop expects for two reservations on the same cell. I write these numbers into the test's Weight function instead of reading kNodeGridStencil from the header. A model built from the program's own table would agree with any mistake made in that table, so it would prove much less.

For the same reason the width and height are arguments written out at each call, and I do not take them from the grid's own fields. A 10 m node is 5 by 5, and the test says so. If the grid recorded a wrong size, reading the size back from the grid would hide it.

CellsAre returns a testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The present loop over the emptied grid uses ASSERT_EQ, so that call stays fatal. The text lists each wrong cell with its value and the expected one, which keeps the detail that the ring loop gives today.

Replacing the spot checks loosens nothing, because each cell they read is among the 400 and the model gives it the same value. Two reservations on (2, 2) still mean 200 in the middle. A reservation on (0, 0) still means 100 there and 25 in (2, 2). The grid that has been released completely is compared with an empty list, so every cell must be 0, as now.

The shared comparison makes overlapping reservations cheap to test. I place five on one 10 m node: (0, 0), (1, 2), (2, 2), (4, 1) and (2, 2) again. The array is compared after each one. The releases then always take the middle of those still held, so the order is neither first in, first out nor its reverse. After the first three reservations, for example, cell (1, 1) must hold 50 + 50 + 50 = 150, and taking back one of them must remove only its share. NodeGrid_Find must keep returning the grid until the last release.

A second new test reserves on two nodes of one graph at the same time. The nodes have different sizes, 5 by 5 and 7 by 7 cells, and the reservation on (6, 4) reaches past the last column of the larger one. Releasing the smaller node's only reservation must free that grid and leave the other one's cells alone. The free count has to drop by two and return to its starting value at the end.

The turned node is tested today with one point, 4 m along world y, which lies on the node's own x axis and gives cell (4, 2). One point cannot show the direction of the node's y axis. With a quarter turn that axis runs along world -x, so a point at world x = 8192 has a local y of -8192, and (-8192 + 20480) / 8192 is 1.5, hence row 1. I add that point, two more along world y and one off both axes. For these I check the cell and the weights only, since the existing point already pins the returned place.

The oversized node has the same gap. Its reservation is clamped to cell (20, 20), but the test asserts only x and the single cell (19, 19). The comparison there expects 50 in (19, 19) and 25 in (18, 18), (18, 19) and (19, 18), and I assert y as well. The point that is not a number lands on (0, 0), so its weights can be compared too. After all the small grids have been released, each must be empty.

I am careful about what I expect past a grid's height. The present lines establish that columns past the width stay at zero, but they say less about rows when the height is below 20. NodeGrid_Stamp probably treats both alike, but that still has to be checked, so on the smaller grids I choose reservations whose pattern stays below the height. On the oversized node the height equals the side of the array, so the comparison is safe there.

The model uses std::max, as the ring loop already does, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the values already asserted for sizes, cells and places stay as they are. The one extra row in the edge table puts the point beyond the lower y side only, so x must stay at cell 2 while y goes to 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/ai/ainav_fixture.h"
@@ -6,7 +7,36 @@
 
 class NodeGridTest : public AINavTest {
  protected:
+  struct Reservation {
+    i32 x, y;
+  };
+
   static i32 Cell(const NodeGrid* g, i32 x, i32 y) { return g->cells[x * kNodeGridSide + y]; }
+
+  // What one reservation adds to a cell: 100 to its own, 50 and 25 in the two rings around it.
+  static i32 Weight(const Reservation& r, i32 x, i32 y) {
+    const i32 ring = std::max(std::abs(x - r.x), std::abs(y - r.y));
+    return ring == 0 ? 100 : ring == 1 ? 50 : ring == 2 ? 25 : 0;
+  }
+
+  // Whether the whole 20 x 20 array holds what the reservations add up to: their weights inside
+  // width x height, nothing outside it.
+  static ::testing::AssertionResult CellsAre(const NodeGrid* g, i32 width, i32 height,
+                                             const std::vector<Reservation>& reservations) {
+    std::string wrong;
+    for (i32 x = 0; x < kNodeGridSide; ++x)
+      for (i32 y = 0; y < kNodeGridSide; ++y) {
+        i32 expected = 0;
+        if (x < width && y < height)
+          for (const Reservation& r : reservations) expected += Weight(r, x, y);
+        const i32 actual = Cell(g, x, y);
+        if (actual == expected) continue;
+        wrong += "\n  cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                 std::to_string(actual) + ", expected " + std::to_string(expected);
+      }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << wrong;
+  }
 };
 
 TEST_F(NodeGridTest, TwoReservationsOnOneCellAddUpAndReleaseToNothing) {
@@ -32,25 +62,44 @@
   EXPECT_DOUBLE_EQ(at[2], 4096 + 1);
   NodeGrid* grid = grids[0];
   EXPECT_EQ(grid->occupants, 2);
-  for (i32 cx = 0; cx < 5; ++cx)
-    for (i32 cy = 0; cy < 5; ++cy) {
-      const i32 ring = std::max(std::abs(cx - 2), std::abs(cy - 2));
-      EXPECT_EQ(Cell(grid, cx, cy), ring == 0 ? 200 : ring == 1 ? 100 : 50) << cx << "," << cy;
-    }
+  EXPECT_TRUE(CellsAre(grid, 5, 5, {{2, 2}, {2, 2}}));
   const u32 free = NodeGrid_GetFreeCount();
   NodeGrid_Release(grid, x[0], y[0]);
-  EXPECT_EQ(Cell(grid, 2, 2), 100);
+  EXPECT_TRUE(CellsAre(grid, 5, 5, {{2, 2}}));
   NodeGrid_Release(grid, x[1], y[1]);
   EXPECT_EQ(NodeGrid_Find(g->graph.levelId, 3), nullptr);
   EXPECT_EQ(NodeGrid_GetFreeCount(), free + 1);
-  for (i32 i = 0; i < kNodeGridSide * kNodeGridSide; ++i) ASSERT_EQ(grid->cells[i], 0) << i;
+  ASSERT_TRUE(CellsAre(grid, 5, 5, {}));
   // A grid taken again starts clean.
   NodeGrid* again = NodeGrid_Occupy(g, 3, 0, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->occupants, 1);
-  EXPECT_EQ(Cell(again, 0, 0), 100);
-  EXPECT_EQ(Cell(again, 2, 2), 25);
+  EXPECT_TRUE(CellsAre(again, 5, 5, {{0, 0}}));
   NodeGrid_Release(again, 0, 0);
+}
+
+TEST_F(NodeGridTest, OverlappingReservationsAreTakenBackInAnyOrder) {
+  AIGraph* g = NewGraph();
+  AddNode(g, 4, 0, 0, 0, 5.0f);
+  const Reservation places[] = {{0, 0}, {1, 2}, {2, 2}, {4, 1}, {2, 2}};
+  std::vector<Reservation> held;
+  NodeGrid* grid = nullptr;
+  for (const Reservation& r : places) {
+    grid = NodeGrid_Occupy(g, 4, r.x, r.y);
+    ASSERT_NE(grid, nullptr);
+    held.push_back(r);
+    EXPECT_EQ(grid->occupants, i32(held.size()));
+    EXPECT_TRUE(CellsAre(grid, 5, 5, held)) << held.size() << " held";
+  }
+  // Always the middle one of those still held: each release takes back its own weights only.
+  while (!held.empty()) {
+    const auto middle = held.begin() + held.size() / 2;
+    const Reservation r = *middle;
+    held.erase(middle);
+    NodeGrid_Release(grid, r.x, r.y);
+    EXPECT_TRUE(CellsAre(grid, 5, 5, held)) << held.size() << " held";
+    EXPECT_EQ(NodeGrid_Find(g->graph.levelId, 4), held.empty() ? nullptr : grid);
+  }
 }
 
 TEST_F(NodeGridTest, APointAtOrBeyondTheFarEdgeTakesTheCellAtTheWidth) {
@@ -65,6 +114,7 @@
       {20480, 0, 5, 2, 20480},     // the edge of the 10 m square: 2.5 cells out
       {90000, 0, 5, 2, 20480},     // far outside: clamped to the edge
       {-90000, -90000, 0, 0, -20480},
+      {0, -90000, 2, 0, 0},        // outside along y only: x keeps its cell
       {8192, 0, 3, 2, 8192},
   };
   for (const Case& c : cases) {
@@ -76,13 +126,8 @@
     EXPECT_EQ(x, c.cellX) << c.x;
     EXPECT_EQ(y, c.cellY) << c.x;
     EXPECT_DOUBLE_EQ(at[0], c.placeX) << c.x;
-    if (c.cellX == 5) {
-      // The stencil's columns past the grid are skipped, also inside the 20 x 20 array.
-      EXPECT_EQ(Cell(grid, 4, 2), 50);
-      EXPECT_EQ(Cell(grid, 3, 2), 25);
-      EXPECT_EQ(Cell(grid, 5, 2), 0);
-      EXPECT_EQ(Cell(grid, 6, 2), 0);
-    }
+    // The stencil's columns past the grid are skipped, also inside the 20 x 20 array.
+    EXPECT_TRUE(CellsAre(grid, 5, 5, {{c.cellX, c.cellY}})) << c.x << "," << c.y;
     NodeGrid_Release(grid, x, y);
   }
   EXPECT_EQ(NodeGrid_Find(g->graph.levelId, 1), nullptr);
@@ -90,7 +135,7 @@
   const f64 p[3] = {0, 0, 0};
   NodeGrid* grid = NodeGrid_OccupyAt(nullptr, nullptr, nullptr, g, 1, p);
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(Cell(grid, 2, 2), 100);
+  EXPECT_TRUE(CellsAre(grid, 5, 5, {{2, 2}}));
   NodeGrid_Release(grid, 2, 2);
 }
 
@@ -107,7 +152,57 @@
   EXPECT_EQ(y, 2);
   EXPECT_NEAR(at[0], 0, 1e-3);
   EXPECT_NEAR(at[1], 16384, 1e-3);
+  EXPECT_TRUE(CellsAre(grid, 5, 5, {{4, 2}}));
   NodeGrid_Release(grid, x, y);
+  // The node's x axis runs along world y, its y axis along world -x.
+  struct Case {
+    f64 x, y;
+    i32 cellX, cellY;
+  };
+  const Case cases[] = {
+      {0, -16384, 0, 2},
+      {0, 8192, 3, 2},
+      {8192, 0, 2, 1},
+      {8192, -8192, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const f64 world[3] = {c.x, c.y, 0};
+    grid = NodeGrid_OccupyAt(&x, &y, nullptr, g, 1, world);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(x, c.cellX) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.cellY) << c.x << "," << c.y;
+    EXPECT_TRUE(CellsAre(grid, 5, 5, {{c.cellX, c.cellY}})) << c.x << "," << c.y;
+    NodeGrid_Release(grid, x, y);
+  }
+}
+
+TEST_F(NodeGridTest, TwoNodesKeepTheirReservationsApart) {
+  AIGraph* g = NewGraph();
+  AddNode(g, 1, 0, 0, 0, 5.0f);
+  AddNode(g, 2, 81920, 0, 0, 7.0f);  // a 14 m node: 7 x 7 cells
+  i32 w = 0, h = 0;
+  NodeGrid_GetSize(&w, &h, g, 2);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 7);
+  const u32 free = NodeGrid_GetFreeCount();
+  NodeGrid* first = NodeGrid_Occupy(g, 1, 2, 2);
+  NodeGrid* second = NodeGrid_Occupy(g, 2, 6, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NodeGrid_GetFreeCount(), free - 2);
+  EXPECT_EQ(NodeGrid_Occupy(g, 2, 3, 3), second);
+  EXPECT_TRUE(CellsAre(first, 5, 5, {{2, 2}}));
+  EXPECT_TRUE(CellsAre(second, 7, 7, {{6, 4}, {3, 3}}));
+  // One node's grid goes back to the pool, the other's stays as it is.
+  NodeGrid_Release(first, 2, 2);
+  EXPECT_EQ(NodeGrid_Find(g->graph.levelId, 1), nullptr);
+  EXPECT_EQ(NodeGrid_Find(g->graph.levelId, 2), second);
+  EXPECT_TRUE(CellsAre(second, 7, 7, {{6, 4}, {3, 3}}));
+  NodeGrid_Release(second, 6, 4);
+  EXPECT_TRUE(CellsAre(second, 7, 7, {{3, 3}}));
+  NodeGrid_Release(second, 3, 3);
+  EXPECT_EQ(NodeGrid_GetFreeCount(), free);
 }
 
 TEST_F(NodeGridTest, GridsRunOutAndOversizedNodesStayInsideTheArray) {
@@ -119,6 +214,7 @@
   EXPECT_EQ(NodeGrid_Occupy(g, kNodeGridCount, 1, 1), nullptr);
   EXPECT_EQ(NodeGrid_Occupy(g, 900, 1, 1), nullptr);  // no such node
   for (NodeGrid* grid : taken) NodeGrid_Release(grid, 1, 1);
+  for (NodeGrid* grid : taken) EXPECT_TRUE(CellsAre(grid, 2, 2, {}));
   EXPECT_EQ(NodeGrid_GetFreeCount(), kNodeGridCount);
   // Releasing what was never reserved changes nothing.
   NodeGrid_Release(nullptr, 0, 0);
@@ -135,7 +231,8 @@
   NodeGrid* grid = NodeGrid_OccupyAt(&x, &y, nullptr, g, 500, far);
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(x, kNodeGridSide);
-  EXPECT_EQ(Cell(grid, kNodeGridSide - 1, kNodeGridSide - 1), 50);
+  EXPECT_EQ(y, kNodeGridSide);
+  EXPECT_TRUE(CellsAre(grid, kNodeGridSide, kNodeGridSide, {{kNodeGridSide, kNodeGridSide}}));
   NodeGrid_Release(grid, x, y);
   // Sizes and points that are not numbers stay inside the grid.
   GraphNodeData* broken = AddNode(g, 501, 0, 180000, 0, 1.0f);
@@ -149,6 +246,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  EXPECT_TRUE(CellsAre(grid, kNodeGridSide, kNodeGridSide, {{0, 0}}));
   NodeGrid_Release(grid, x, y);
 }
 
